BackupTables replaces the day's earlier backup with any snapshot that SQLite made without an error. A table file that has been emptied, for example cut to zero bytes, still opens as a valid database without tables. A second run on the same day therefore replaces a good backup with an empty one and reports success. When the day's backup still has tables and the new snapshot has none that can be read, keep the earlier backup, note the reason in the info log and report the run as failed. The first backup of a day should behave as it does now.

BackupTables makes a snapshot in a ".part" file, makes that file owner-only and then renames it over the day's backup. The only condition on the rename is `ok`, and `ok` says only that Snapshot ran without an SQLite error. Nothing looks at what the snapshot contains before it takes the place of the earlier backup.

That matters because SQLite treats a file of zero bytes as a valid, empty database. Copying such a file is not an error, so Snapshot returns true for a table file that has lost all its content. `std::rename` then replaces the existing backup in one step, and the copy that could have restored the table is gone. This is the moment when the day's backup is needed most.

Take a MEMBER table file that is backed up on 1 March 2026 while it has one table. The target is "20260301 SQLMTMember.bin". Later that day the file is cut to zero bytes and BackupTables runs again. Under the present lines `ok` is true, the rename goes ahead, and the target now holds a database without tables. Under the new lines the snapshot counts 0 tables and the backup counts 1, so `ok` becomes false before the rename and the target keeps its table.

I compare the snapshot with the backup it would replace, and do not refuse every empty snapshot. On the first run of a day there is no target, so nothing can be lost, and a refusal would turn a run that succeeds today into a failure. A table file that was created but never filled is probably harmless, and it should not make the backup fail. `LosesTables` therefore returns false at once when the backup does not exist, which also saves that ordinary case an extra connection.

The measure is the number of tables and not the number of rows. A user may delete the last group or the last member on purpose, and the next backup has to record that state. A database without a single table is different, because ordinary deletion of records does not produce it. I leave SQLite's own tables, whose names start with "sqlite_", out of the count, since a leftover bookkeeping table would otherwise make an emptied database look as if it had content.

`CountTables` returns -1 when the file cannot be opened or queried, and the two sides of the comparison treat that value differently. For the snapshot, the test is `<= 0`, so a copy that cannot be read back does not replace a good backup either. For the backup, the test is `> 0`, so a damaged earlier backup does not block a new one. If the target contains only stray text, its count is -1 and the snapshot replaces it as it does now.

Checking the size of the source file before the copy would be shorter, but it would catch only the zero-byte case. A database file whose tables have all been dropped is not zero bytes long and would still get through. The source may also be open in the program while the backup runs, so its size on disk says little about its content. The finished ".part" file is what would become the backup, so that is the file to examine.

The count opens both files with `QSQLITE_OPEN_READONLY`. Looking at a backup must not alter it, and a read-only open does not create a file that is missing. The busy timeout of 3000 ms lets the count wait briefly if another process has the backup locked. The query is a lookup in `sqlite_master`, so its cost does not grow with the number of customer records.

Each connection needs its own name, because Qt registers connections globally. Today the counter behind those names is a static inside Snapshot. A second counter in `CountTables` with the same name pattern would produce clashing names, so I move the counter into `NewConnectionName` and let both functions call it. The names keep the "qb_backup_" form, and the atomic increment still gives different names to snapshots that run on different threads. In `CountTables` the query and the `QSqlDatabase` handle go out of scope before `removeDatabase`, as Qt requires.

The refusal uses the failure path that is already there. It sets `ok` to false and fills `error`, so the ".part" file is removed and the text goes to the info log after the table's file name. The message says that the snapshot has no readable tables, which is true for both 0 and -1, and that the day's earlier backup is kept. The comment above the cleanup names only snapshots that failed or could not be renamed, so it has to include the refused ones, and the file's opening comment needs the new rule as well.

Callers notice one difference: in this case BackupTables returns false where it returned true. Its contract already uses false for a snapshot that failed, so the meaning fits. The main window ignores the result, while the admin command turns false into exit code 1, which is what an operator should get when a table file has lost its tables.

A test should back up a table that has content, cut the source to zero bytes, and run the backup again for the same day. It should expect false, the original table still present in the backup, and no ".part" file in the folder. A second case should start with a zero-byte source and no backup for that day, and expect the run to succeed as it does now. A third should delete all rows but keep the table, and expect the new snapshot to replace the old one. A target file filled with stray text should also be replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes and prunes dated backups of the table files. BackupTables copies each existing table
  * through Snapshot into a ".part" file next to its target, makes it owner-only, then renames it
- * over the day's backup; a failure removes the partial file, is logged, and the loop goes on with
+ * over the day's backup. A snapshot without tables never takes the place of a backup that has
+ * some. A failure or such a refusal removes the partial file, is logged, and the loop goes on with
  * the next table. PruneBackups deletes files by exact dated name and never scans the folder. Both
  * functions take the day from the caller and never read a clock.
  */
@@ -26,13 +27,17 @@
 // concatenate directly.
 QString DayPrefix(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' '); }
 
+// Qt registers connections globally by name, so each connection needs a fresh one, even when
+// snapshots run on different threads at once. All connections of this file share the counter.
+QString NewConnectionName() {
+    static QAtomicInt counter;
+    return QStringLiteral("qb_backup_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
 // Copies the database at `source` into `target` through SQLite, so that the copy is
 // a complete database even while the source is open with a write-ahead log.
 bool Snapshot(const QString &source, const QString &target, QString *error) {
-    // Qt registers connections globally by name, so each call needs a fresh one, even when
-    // snapshots run on different threads at once.
-    static QAtomicInt counter;
-    const QString name = QStringLiteral("qb_backup_%1").arg(counter.fetchAndAddRelaxed(1));
+    const QString name = NewConnectionName();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -56,6 +61,40 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The number of tables in the database at `path`, without SQLite's own "sqlite_" tables; -1 when
+// the file cannot be opened or read as a database.
+int CountTables(const QString &path) {
+    const QString name = NewConnectionName();
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // Read-only: counting neither changes a backup nor creates a missing file.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) &&
+                q.next())
+                count = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
+// Whether renaming `snapshot` over `backup` would give up a database with tables for one without
+// any. SQLite opens a table file that was cut to zero bytes as an empty database, so Snapshot
+// copies it without an error.
+bool LosesTables(const QString &snapshot, const QString &backup) {
+    // The first backup of a day replaces nothing.
+    if (!QFileInfo::exists(backup))
+        return false;
+    // An unreadable snapshot (-1) counts as a loss; an unreadable backup is not worth keeping.
+    return CountTables(snapshot) <= 0 && CountTables(backup) > 0;
 }
 
 } // namespace
@@ -84,12 +123,17 @@
         // A backup holds the same customer data as its table: owner-only.
         if (ok)
             Paths::MakePrivate(temporary);
+        // The day's earlier backup may be the last good copy of a table file that was emptied since.
+        if (ok && LosesTables(temporary, target)) {
+            ok = false;
+            error = QStringLiteral("the snapshot has no readable tables, the day's earlier backup is kept");
+        }
         // rename(2) replaces the day's earlier backup in one step.
         if (ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
             ok = false;
             error = QStringLiteral("cannot rename the snapshot");
         }
-        // A snapshot that failed or could not be renamed leaves no ".part" behind.
+        // A snapshot that failed, was refused or could not be renamed leaves no ".part" behind.
         if (!ok) {
             QFile::remove(temporary);
             WriteInfoLog(QStringLiteral("BackupTables: ") + file + QStringLiteral(": ") + error);
